The reload tests barely cover the optional check that Apache still answers on 127.0.0.1:80. The table of reload waits and the cancellation test leave that option off, so a connection made too early, or one that nobody asked for, would go unnoticed there. A refused connection should be covered for a reload and for a start, both when the check is requested and when it is not. The tests should also show that no connection is attempted after a failed reload command, an inactive unit or a cancelled wait. This matters because the check decides whether setup reports a reload as failed.

`reloadApache` takes an `ApacheLiveness`, and its `loopback` member asks for one more check after the others: a connection to 127.0.0.1:80. The header describes it as the last step, taken only when asked for, and it defaults to false. It matters because it can turn a reload that systemd considers fine into a reported failure.

The present tests use that option sparingly. The table that waits for the new generation calls `reloadApache` with `{.settle = c.settle}`, and the cancellation test passes just `{.settle = std::chrono::minutes(10)}`. In both, `loopback` keeps its default, so neither says anything about when the connection is made. The test just before the cancellation one ends its expected calls with `dial tcp 127.0.0.1:80 2000ms`, which pins the position of the dial on a run where everything succeeds.

The second weakness is what the tests compare. The cancellation test checks `host.commands()`, and `FakeHost` documents that as the commands run and nothing else. Dials go into `host.calls`, together with questions about the main process. A dial made after a cancel would therefore pass that check without a trace, even though the test is meant to show that no final check runs.

I want a small way to look at the dials alone. Comparing the whole of `host.calls` in every row would work, but then each row of the waiting table would also have to spell out its questions about the main process, which `asked` already counts. The row that runs to its 30ms bound has no fixed number of questions, so a complete list cannot even be written for it. A helper `dials` that returns the recorded calls starting with "dial " avoids both problems and leaves the existing comparisons as they are.

In the waiting table I switch `loopback` on for every row and script a successful answer for 127.0.0.1:80. The expectation then follows from data the row already has. If `wantErr` is empty, the wait and the state check have passed, so exactly one dial is expected. If `wantErr` has a text, the unit is not active, the reload has already failed, and there should be no dial. No new column is needed, and I add a sentence to the comment above `wantErr` because that field now carries this second meaning.

Take a row whose unit ends in the state "failed". Under the present lines it checks the commands, the number of questions and the message. If the implementation dialled before it looked at the state, the row would still pass. Under the new lines `dials(host)` has to be empty, so the same mistake gives a list with one entry and the row fails under its own name.

A row that ends in success shows the other direction. Today it would pass even if `loopback` were requested and ignored, since the option is never set there. With the new lines the list has to hold the single text `dial tcp 127.0.0.1:80 2000ms`. That includes the row that reaches its bound without evidence: running out of patience must not skip the connection.

Switching the option on everywhere must not cost the coverage of the default. The table of command operations is the natural place to keep it, because none of its operations asks for a connection: after each `c.op` call I expect `dials(host)` to be empty. That table also drives the enable, configuration test and disable operations, which have no reason to open a connection either, so the check is true for each row and costs one line.

A refused connection needs a test of its own, since the waiting table answers every dial with success. I make the port refuse in every row of a new table. The outcome of a row then tells directly whether the connection counted: with `loopback` off the reload has to succeed although nobody answers, and with it on the reload has to fail. I cover both a running Apache, which is reloaded, and a stopped one, which is started, because the check belongs to both paths.

Two more rows of that table ask for the connection but never get that far. In one, `systemctl reload apache2` itself fails; in the other, the unit reports "failed" afterwards. Both have to end with the message of the earlier failure and without a dial. If the order were wrong, the operator would probably read about a refused port when the real news is that the reload command failed.

For the refused rows I compare only the beginning of the message, "Apache reload failed: ", using the trailing `*` that `expectMessage` understands. The header promises that label, but not the wording that follows when the connection fails, so fixing the full text would assert something I have only guessed. The row with the inactive unit can state its message in full, because the same wording is already used for that state in the waiting table.

I am equally careful about the number of attempts after a refusal. Nothing I know of the interface says whether a refused connection is tried once or several times, so the new table requires the last recorded call to be the dial rather than requiring exactly one. For success one dial is the right demand, since there is nothing left to try again. The settle time is zero in the new table, because these rows are about the checks and not about the wait.

The cancellation test gets `loopback = true` as well, and afterwards `dials(host)` has to be empty. Without the option, that expectation would be trivially met. With it, a version that stopped waiting on a cancel but still went on to the connection would be caught, where today the list of commands alone would look correct.

All of this stays within the tests and changes nothing in how a reload behaves. The text of the dial appears in a constant, so the waiting table and the new table agree on the address and the timeout of 2000ms. The test that spells out the full order of calls keeps its literal, since there the reader benefits from seeing the whole sequence written out. The expectations I have not been able to derive from an existing check, chiefly the label on a refused connection, rest on the header's description and should be confirmed by running the suite.

@@ -87,6 +87,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// How FakeHost records the connection that reloadApache makes when its loopback check is asked for.
+const std::string kLoopbackDial = "dial tcp 127.0.0.1:80 2000ms";
+
+// The connections among the recorded calls, in order. commands() leaves them out, so a test that
+// compares the commands alone would not notice a dial too many.
+std::vector<std::string> dials(const FakeHost& host) {
+  std::vector<std::string> out;
+  for (const auto& call : host.calls) {
+    if (call.starts_with("dial ")) out.push_back(call);
+  }
+  return out;
 }
 
 // The packaged templates as the application package ships them: the build
@@ -473,6 +486,8 @@
     // start and the second to the error.
     if (!c.command.empty()) host.onRun(c.command, {longOutput, exit1});
     auto st = c.op(sys::Context::background(), host);
+    // No operation of this table asks for the loopback check, the reload included.
+    EXPECT_THAT(dials(host), IsEmpty());
     EXPECT_THAT(host.commands(), ElementsAreArray(c.wantCommands));
     if (c.wantErr.empty()) {
       EXPECT_TRUE(st) << st.error().message();
@@ -539,7 +554,8 @@
     size_t wantQuestions;
     std::vector<std::string> wantCommands;
     // The text names the command that was run, reload or start, and puts the state from the last
-    // is-active in brackets.
+    // is-active in brackets. It also decides about the loopback check, which every row asks for:
+    // one connection after a success, none once the unit is known not to be active.
     std::string wantErr;  // empty: success
   } cases[] = {
       {"a new child on the third look: done, no more looks",
@@ -643,7 +659,12 @@
       const size_t i = std::min(asked++, c.answers.size() - 1);
       return c.answers[i];
     };
-    auto st = reloadApache(sys::Context::background(), host, {.settle = c.settle});
+    host.dialReplies["127.0.0.1:80"] = {};
+    auto st = reloadApache(sys::Context::background(), host,
+                           {.settle = c.settle, .loopback = true});
+    std::vector<std::string> wantDials;
+    if (c.wantErr.empty()) wantDials.push_back(kLoopbackDial);
+    EXPECT_EQ(dials(host), wantDials);
     EXPECT_THAT(host.commands(), ElementsAreArray(c.wantCommands));
     if (c.wantQuestions > 0) {
       EXPECT_EQ(asked, c.wantQuestions);
@@ -774,6 +795,63 @@
                           "run systemctl is-active apache2", "dial tcp 127.0.0.1:80 2000ms"));
 }
 
+// Nobody answers on port 80 in any row, so the result shows whether the connection counted: it
+// fails the reload when it was asked for, and an earlier failure is reported without trying it.
+TEST(ApacheReload, ARefusedLoopbackConnectionCountsWhenAskedFor) {
+  const Err exit1("exit status 1");
+  const Err exit3("exit status 3");
+  struct Case {
+    const char* name;
+    bool running;  // is-active before the command
+    bool loopback;
+    std::string failing;     // the command that fails; empty: none
+    std::string stateAfter;  // is-active after: empty is active
+    bool wantDial;
+    std::string wantErr;  // "" success; a trailing '*' means "starts with"
+  } cases[] = {
+      {"reload, not asked for", true, false, "", "", false, ""},
+      {"start, not asked for", false, false, "", "", false, ""},
+      {"reload, asked for", true, true, "", "", true, "Apache reload failed: *"},
+      {"start, asked for", false, true, "", "", true, "Apache reload failed: *"},
+      {"the reload command fails first", true, true, "systemctl reload apache2", "", false,
+       "Apache reload failed: systemctl reload apache2: exit status 1*"},
+      {"the unit is not active afterwards", true, true, "", "failed", false,
+       "Apache reload failed: apache2 is not active after systemctl reload apache2 (failed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    host.dialReplies["127.0.0.1:80"] =
+        base::fail(Err("dial tcp 127.0.0.1:80: connect: Connection refused"));
+    // The first reply answers the check before the command, the second the one after it.
+    if (c.running) {
+      host.onRun("systemctl is-active apache2", {"active", std::nullopt});
+    } else {
+      host.onRun("systemctl is-active apache2", {"inactive", exit3});
+    }
+    if (c.stateAfter.empty()) {
+      host.onRun("systemctl is-active apache2", {"active", std::nullopt});
+    } else {
+      host.onRun("systemctl is-active apache2", {c.stateAfter, exit3});
+    }
+    if (!c.failing.empty()) host.onRun(c.failing, {"", exit1});
+    auto st = reloadApache(sys::Context::background(), host,
+                           {.settle = std::chrono::milliseconds(0), .loopback = c.loopback});
+    if (c.wantDial) {
+      ASSERT_FALSE(host.calls.empty());
+      EXPECT_EQ(host.calls.back(), kLoopbackDial);
+    } else {
+      EXPECT_THAT(dials(host), IsEmpty());
+    }
+    if (c.wantErr.empty()) {
+      EXPECT_TRUE(st) << st.error().message();
+      continue;
+    }
+    ASSERT_FALSE(st);
+    testing::expectMessage(st.error().message(), c.wantErr);
+  }
+}
+
 // Cancellation while Apache shows nothing new ends the wait with the cancel
 // error: no final check runs and no failure is made up.
 TEST(ApacheReload, CancellationEndsTheWait) {
@@ -788,7 +866,7 @@
   };
   // Ten minutes, so that a wait which ignored the context could not be mistaken for one that
   // reached its bound.
-  auto st = reloadApache(ctx, host, {.settle = std::chrono::minutes(10)});
+  auto st = reloadApache(ctx, host, {.settle = std::chrono::minutes(10), .loopback = true});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "Setup canceled: context canceled");
   EXPECT_EQ(asked, 3u);
@@ -796,6 +874,8 @@
   // "not active" error can take the place of the cancel error.
   EXPECT_THAT(host.commands(),
               ElementsAre("systemctl is-active apache2", "systemctl reload apache2"));
+  // The loopback check was asked for, but it is a final check like is-active.
+  EXPECT_THAT(dials(host), IsEmpty());
 }
 
 // When a2query is there its answer is final, even against an existing link. The file is looked at
